The folder bar's tests hardly cover presses that should end without an action. Only an item released on another item is checked. A header released elsewhere, an arrow the cursor leaves while the button is held, and losing the mouse capture during a header, item, drag or arrow press have no checks, although CMfxOutBarCtrl.h promises the outcome of each. Please cover these cases, including a header or item that is left and reached again before the release. Tests that hold the button should also confirm what the bar is tracking. Every existing check must stay.

CMfxOutBarCtrl.h describes a small state machine for the left button. A press on a header, an item or an arrow starts a tracking state. An item press turns into a drag when the cursor moves off the item with kDragItems set. The bar holds the capture for as long as any of these states lasts. The header file also says that losing the capture ends any tracking without an action. The tests should hold the bar to all of that, and today they hold it to only part of it.

The present checks mostly follow the paths where something happens. The one press that is meant to come to nothing is at the end of ClickOnAnItemTellsTheOwnerItsIndex: item 0 is pressed, kDragItems is switched off, the cursor goes to item 1 and the release must leave m_notices empty. Headers and arrows have no counterpart to that check, and the capture is not taken away from the bar anywhere.

That gap matters because these are the paths that users hit by accident. Someone presses the wrong header and slides off it before letting go, or another window takes the capture in the middle of a drag. If the bar switched folders or moved an item then, it would do something the user had deliberately avoided, and the current tests would still pass.

There is a second weakness in the tests that hold the button. They call ButtonDown and go straight on, so a press that never reached the bar only shows up later as a wrong drop row or a wrong scroll position. In the worst case it does not show at all: an empty notice list after a press that was never tracked looks exactly like an empty list after a press that was correctly abandoned. A negative test needs proof that the press took hold before the missing result means anything.

So I make the tracking state readable in CProbeBar, the subclass that already exposes protected members such as m_crBackground. m_nTrack and its TrackMode enumeration are protected too, and using-declarations for the type and its enumerators make them public in the probe alone. The bar needs no change, and the expectations use the same names as the bar instead of bare numbers.

The fixture then gets helpers for the sequence of press, held move and release. Press takes the state it expects, waits for it and compares GetCapture with the bar's window. Release waits for kTrackNone and checks that the bar has given the capture back. I prefer this to repeating the checks in each test, because every press that goes through the helpers, in old and new tests, then proves that it began and ended. MoveHeld takes eight steps as the drag test does today, so the item test goes from four steps to eight, which changes nothing about what it asks.

The existing drag, item and arrow tests move onto these helpers. In the drag test the target point three pixels above item 3 comes from a helper as well, because the capture test needs the same place. The check that item 3 has a rectangle stays, but as an EXPECT inside the helper, the way ItemPoint already does it. While the cursor is over header 2 I also expect kTrackDrag, so that a drop row of -1 means "no place here" and not "the drag has ended".

For headers, take folder 1 selected and a press on header 2 that is released on header 0. At present no test performs this. With the new test, m_notices must stay empty and GetSelFolder must still answer 1. The same holds for header 0 released on an item and for header 2 released at client point (500, 300), which is outside the 200 pixel wide bar and therefore also relies on the capture.

The opposite case needs pinning as well, since a bar that dropped the press as soon as the cursor left would pass all of those checks. A press on header 0 that goes to item 0, comes back and is released must give one notice with wParam 5 and lParam 0. For items the matching sequence is item 1, item 0 and item 1 again with dragging off, and it must give wParam 1 and lParam 1. Both follow from the rule that what counts is the release over the thing that was pressed.

The arrow test gets a part in which the down arrow is pressed and the cursor then moves to the header of folder 1. The bar's timer is stopped and one tick is sent by hand, as in the rest of that test. If the first visible item is 0 at that moment, it must be 0 after the tick and still 0 after the release. I read the starting value only after the move, so a real tick that slips in earlier does no harm.

The capture test runs through a header, an item, a drag and an arrow. Each case gets to the intended state, and then the test calls ReleaseCapture. Windows sends WM_CAPTURECHANGED during that call, so the state can be compared with kTrackNone at once, without a wait. Only then does the button come up, at a point where the release would normally have switched, clicked, moved or scrolled.

For the drag the host's answer is set to 1, so that a bar which did ask its owner would really move the item and the comparison of labels would notice it. Each case also checks the notice list, the selected folder and the first visible item. After the last case an ordinary click on header 2 must report wParam 5 and lParam 2, which shows that the bar is usable again after the interruptions.

I keep consecutive presses at different places. Two quick presses on one spot can reach a window as a double click, depending on its class style, and the bar declares no handler for that message. Alternating headers 2, 0, 2 and 0, and using item 1 after item 0, keeps the tests independent of that question at no cost.

I leave two things unasserted. I do not check how a header is painted while the cursor is away from it, because the colours of the pressed state would still have to be confirmed in the drawing code. I also do not claim that a drag released over a header leaves the owner unasked, because the state diagram names notification 4 for a release without qualifying the place. Everything I do assert rests on the behaviour described in the bar's header file or on checks that the tests already make.

@@ -1,7 +1,8 @@
 // The folder bar in a host window, driven with the real mouse: item clicks, dragging with the
-// owner's consent, folder switching with child windows and animation, the scroll arrows, the
-// context menu (icon size, deleting folders down to none) and the cursors. Screenshots of the bar
-// with large and small icons, its context menu and a drag's insertion mark.
+// owner's consent, folder switching with child windows and animation, the scroll arrows, presses
+// that end without an action (released elsewhere, capture lost), the context menu (icon size,
+// deleting folders down to none) and the cursors. Screenshots of the bar with large and small
+// icons, its context menu and a drag's insertion mark.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -25,6 +26,14 @@
     int HighlightedItem() const { return m_nHighlightItem; }
     int HighlightedFolder() const { return m_nHighlightFolder; }
     COLORREF Background() const { return m_crBackground; }
+    // What the held left button is tracking, with the bar's own names for it.
+    using CMfxOutBarCtrl::TrackMode;
+    using CMfxOutBarCtrl::kTrackNone;
+    using CMfxOutBarCtrl::kTrackHeader;
+    using CMfxOutBarCtrl::kTrackItem;
+    using CMfxOutBarCtrl::kTrackDrag;
+    using CMfxOutBarCtrl::kTrackArrow;
+    TrackMode Tracking() const { return m_nTrack; }
 };
 
 struct FolderContent {
@@ -120,6 +129,37 @@
         EXPECT_TRUE(m_bar.GetFolderRect(nFolder, rect)) << nFolder;
         return rect.CenterPoint();
     }
+    // A place to drag to: three pixels above the top of the item still lies at the boundary where
+    // the dragged item would go before it, so the drop row there is nItem.
+    CPoint GapBefore(int nItem)
+    {
+        CRect rect;
+        EXPECT_TRUE(m_bar.GetItemRect(nItem, rect)) << nItem;
+        return CPoint(ItemPoint(0).x, rect.top - 3);
+    }
+    // Presses the left button at the bar's client point and holds it. The state is checked here,
+    // because a press that never arrived would look like one that rightly came to nothing.
+    void Press(CPoint client, CProbeBar::TrackMode nTrack)
+    {
+        harness::MoveTo(harness::ToScreen(&m_bar, client));
+        harness::ButtonDown();
+        EXPECT_TRUE(oxtest::WaitUntil([&] { return m_bar.Tracking() == nTrack; }, 5000)) << m_bar.Tracking();
+        EXPECT_EQ(m_bar.m_hWnd, ::GetCapture()) << "the bar holds the capture while it tracks";
+    }
+    // Several small moves with the button held, as a hand would make them, so the bar sees a drag
+    // and not one jump. The point may lie outside the bar.
+    void MoveHeld(CPoint client)
+    {
+        harness::MoveInSteps(harness::ToScreen(&m_bar, client), 8);
+        oxtest::PumpMessages();
+    }
+    // Releases the left button where the cursor is; whatever was tracked has to end with it.
+    void Release()
+    {
+        harness::ButtonUp();
+        EXPECT_TRUE(oxtest::WaitUntil([&] { return m_bar.Tracking() == CProbeBar::kTrackNone; }, 5000)) << m_bar.Tracking();
+        EXPECT_NE(m_bar.m_hWnd, ::GetCapture()) << "the capture is given back";
+    }
     std::vector<std::string> Labels(int nFolder)
     {
         // The texts are copied, so a list taken before a move or a deletion can be compared with
@@ -180,16 +220,24 @@
 
     // pressed on one item, released on another: no click
     m_host.m_notices.clear();
-    harness::MoveTo(harness::ToScreen(&m_bar, ItemPoint(0)));
-    harness::ButtonDown();
+    Press(ItemPoint(0), CProbeBar::kTrackItem);
     // Dragging is switched off after the press, so the way to the other item cannot end in a move
     // notice and only the click is in question. The flag is not restored because each test gets a
     // new bar.
     m_bar.SetFlags(m_bar.GetFlags() & ~CMfxOutBarCtrl::kDragItems);
-    harness::MoveInSteps(harness::ToScreen(&m_bar, ItemPoint(1)), 4);
-    harness::ButtonUp();
-    oxtest::PumpMessages();
+    MoveHeld(ItemPoint(1));
+    EXPECT_NE(CProbeBar::kTrackDrag, m_bar.Tracking()) << "no drag without the flag";
+    Release();
     EXPECT_TRUE(m_host.m_notices.empty());
+
+    // left and reached again before the release: still a click on the pressed item
+    Press(ItemPoint(1), CProbeBar::kTrackItem);
+    MoveHeld(ItemPoint(0));
+    MoveHeld(ItemPoint(1));
+    Release();
+    ASSERT_EQ(1u, m_host.m_notices.size());
+    EXPECT_EQ(1u, m_host.m_notices[0].wParam);
+    EXPECT_EQ(1, m_host.m_notices[0].lParam);
 }
 
 TEST_F(OutBarTest, HoveringHighlightsUntilTheCursorLeavesTheBar)
@@ -230,16 +278,9 @@
         Select(1);
         ASSERT_EQ(original, Labels(1));
         m_host.m_nMoveAnswer = c.nAnswer;
-        CRect rcThird;
-        ASSERT_TRUE(m_bar.GetItemRect(3, rcThird));
-        // Three pixels above the top of item 3 still lies at the boundary where the dragged item
-        // would go before item 3, hence the drop row 3 expected below.
-        CPoint target(ItemPoint(0).x, rcThird.top - 3); // between items 2 and 3
-        harness::MoveTo(harness::ToScreen(&m_bar, ItemPoint(0)));
-        harness::ButtonDown();
-        // Several small moves with the button held, as a hand would make them, so the bar sees a
-        // drag and not one jump.
-        harness::MoveInSteps(harness::ToScreen(&m_bar, target), 8);
+        const CPoint target = GapBefore(3); // between items 2 and 3
+        Press(ItemPoint(0), CProbeBar::kTrackItem);
+        MoveHeld(target);
         EXPECT_TRUE(oxtest::WaitUntil([&] { return m_bar.GetDropRow() == 3; }, 5000)) << m_bar.GetDropRow();
         EXPECT_EQ(Cursor(IDC_MFX_OUTBAR_DRAG), ::GetCursor()) << "a place the item can go";
         if (c.nAnswer == 1)
@@ -248,11 +289,12 @@
         harness::MoveTo(harness::ToScreen(&m_bar, HeaderPoint(2)));
         EXPECT_EQ(Cursor(IDC_MFX_OUTBAR_NODROP), ::GetCursor());
         EXPECT_EQ(-1, m_bar.GetDropRow());
+        EXPECT_EQ(CProbeBar::kTrackDrag, m_bar.Tracking()) << "no place here, but the drag goes on";
         // Back to the target, because the header has reset the drop row to -1 and a release there
         // would move nothing.
         harness::MoveTo(harness::ToScreen(&m_bar, target));
         EXPECT_TRUE(oxtest::WaitUntil([&] { return m_bar.GetDropRow() == 3; }, 5000));
-        harness::ButtonUp();
+        Release();
         ASSERT_TRUE(oxtest::WaitUntil([&] { return !m_host.m_notices.empty(); }, 10000));
         // One notice only: the release that ends a drag must not count as a click on an item as
         // well.
@@ -324,6 +366,40 @@
     EXPECT_TRUE(m_host.m_notices.empty());
 }
 
+TEST_F(OutBarTest, AHeaderSwitchesFoldersOnlyWhenReleasedOnItself)
+{
+    Select(1);
+    // The pressed header alternates, so that two presses in a row never look like a double click.
+    struct Case {
+        int nPressed;
+        CPoint release;
+        const char* pszWhere;
+    } cases[] = {
+        {2, HeaderPoint(0), "on another header"},
+        {0, ItemPoint(0), "on an item"},
+        {2, CPoint(500, 300), "outside the bar"}, // the bar is 200 pixels wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhere);
+        Press(HeaderPoint(c.nPressed), CProbeBar::kTrackHeader);
+        MoveHeld(c.release);
+        Release();
+        EXPECT_TRUE(m_host.m_notices.empty());
+        EXPECT_EQ(1, m_bar.GetSelFolder());
+    }
+
+    // left and reached again before the release: the folder is switched after all
+    Press(HeaderPoint(0), CProbeBar::kTrackHeader);
+    MoveHeld(ItemPoint(0));
+    MoveHeld(HeaderPoint(0));
+    Release();
+    ASSERT_TRUE(oxtest::WaitUntil([&] { return !m_host.m_notices.empty(); }, 10000));
+    ASSERT_EQ(1u, m_host.m_notices.size());
+    EXPECT_EQ(5u, m_host.m_notices[0].wParam);
+    EXPECT_EQ(0, m_host.m_notices[0].lParam);
+    EXPECT_EQ(0, m_bar.GetSelFolder());
+}
+
 TEST_F(OutBarTest, ArrowsScrollOneItemPerClickAndPerTick)
 {
     Select(1);
@@ -354,8 +430,7 @@
     EXPECT_TRUE(harness::Shot(m_bar.m_hWnd, "bar-scrolled"));
 
     // held: one item per tick of timer 2 (the real timer is stopped and its ticks sent here)
-    harness::MoveTo(harness::ToScreen(&m_bar, m_bar.GetDownArrowRect().CenterPoint()));
-    harness::ButtonDown();
+    Press(m_bar.GetDownArrowRect().CenterPoint(), CProbeBar::kTrackArrow);
     // With the real timer running, the count would depend on how long the test takes. The starting
     // item is read only afterwards, so a tick that came before this line does no harm.
     m_bar.KillTimer(CMfxOutBarCtrl::kScrollTimer);
@@ -366,21 +441,78 @@
     EXPECT_EQ(nBase + 1, m_bar.GetFirstVisibleItem());
     m_bar.SendMessage(WM_TIMER, CMfxOutBarCtrl::kScrollTimer);
     EXPECT_EQ(nBase + 2, m_bar.GetFirstVisibleItem());
-    harness::ButtonUp();
+    Release();
     EXPECT_EQ(nBase + 3, m_bar.GetFirstVisibleItem()) << "released on the arrow: one more";
 
     // the up arrow, held, stops at the first item
-    harness::MoveTo(harness::ToScreen(&m_bar, m_bar.GetUpArrowRect().CenterPoint()));
-    harness::ButtonDown();
+    Press(m_bar.GetUpArrowRect().CenterPoint(), CProbeBar::kTrackArrow);
     m_bar.KillTimer(CMfxOutBarCtrl::kScrollTimer);
     // Ten ticks are more than the items scrolled so far: starting at 4, the first four reach item
     // 0 and the other six must leave it there.
     for (int i = 0; i < 10; i++)
         m_bar.SendMessage(WM_TIMER, CMfxOutBarCtrl::kScrollTimer);
     EXPECT_EQ(0, m_bar.GetFirstVisibleItem());
-    harness::ButtonUp();
+    Release();
     EXPECT_EQ(0, m_bar.GetFirstVisibleItem());
     EXPECT_FALSE(m_bar.IsUpArrowShown());
+
+    // held, but the cursor has left the arrow: neither a tick nor the release scrolls
+    Press(m_bar.GetDownArrowRect().CenterPoint(), CProbeBar::kTrackArrow);
+    m_bar.KillTimer(CMfxOutBarCtrl::kScrollTimer);
+    MoveHeld(HeaderPoint(1));
+    // Read only now, so a real tick that came before the cursor left does no harm.
+    const int nLeft = m_bar.GetFirstVisibleItem();
+    m_bar.SendMessage(WM_TIMER, CMfxOutBarCtrl::kScrollTimer);
+    EXPECT_EQ(nLeft, m_bar.GetFirstVisibleItem());
+    Release();
+    EXPECT_EQ(nLeft, m_bar.GetFirstVisibleItem());
+}
+
+TEST_F(OutBarTest, LosingTheCaptureEndsAPressWithoutAnAction)
+{
+    Select(1);
+    m_bar.RedrawWindow();
+    ASSERT_TRUE(m_bar.IsDownArrowShown());
+    const std::vector<std::string> original = Labels(1);
+    // The owner would agree to a move, so a bar that asked it would change the order.
+    m_host.m_nMoveAnswer = 1;
+    const CPoint arrow = m_bar.GetDownArrowRect().CenterPoint();
+    struct Case {
+        const char* pszName;
+        CPoint press, held; // the button goes down at the first and is held to the second
+        CProbeBar::TrackMode nPressed, nHeld;
+    } cases[] = {
+        {"header", HeaderPoint(2), HeaderPoint(2), CProbeBar::kTrackHeader, CProbeBar::kTrackHeader},
+        {"item", ItemPoint(0), ItemPoint(0), CProbeBar::kTrackItem, CProbeBar::kTrackItem},
+        {"drag", ItemPoint(1), GapBefore(3), CProbeBar::kTrackItem, CProbeBar::kTrackDrag},
+        {"arrow", arrow, arrow, CProbeBar::kTrackArrow, CProbeBar::kTrackArrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Press(c.press, c.nPressed);
+        MoveHeld(c.held);
+        EXPECT_TRUE(oxtest::WaitUntil([&] { return m_bar.Tracking() == c.nHeld; }, 5000)) << m_bar.Tracking();
+        // Only the arrow has this timer; without it the first item can move by the release alone.
+        m_bar.KillTimer(CMfxOutBarCtrl::kScrollTimer);
+        const int nFirst = m_bar.GetFirstVisibleItem();
+        // WM_CAPTURECHANGED is sent within this call, so the state can be checked at once.
+        ::ReleaseCapture();
+        EXPECT_EQ(CProbeBar::kTrackNone, m_bar.Tracking());
+        EXPECT_EQ(-1, m_bar.GetDropRow());
+        // The cursor is still where a release would have switched, clicked, moved or scrolled.
+        Release();
+        EXPECT_TRUE(m_host.m_notices.empty());
+        EXPECT_EQ(1, m_bar.GetSelFolder());
+        EXPECT_EQ(original, Labels(1));
+        EXPECT_EQ(nFirst, m_bar.GetFirstVisibleItem());
+    }
+
+    // the next click works as ever
+    harness::ClickAt(&m_bar, HeaderPoint(2));
+    ASSERT_TRUE(oxtest::WaitUntil([&] { return !m_host.m_notices.empty(); }, 10000));
+    ASSERT_EQ(1u, m_host.m_notices.size());
+    EXPECT_EQ(5u, m_host.m_notices[0].wParam);
+    EXPECT_EQ(2, m_host.m_notices[0].lParam);
 }
 
 TEST_F(OutBarTest, ContextMenuSwitchesIconSizes)
